The sds-send and sds-receive commands accept a MIDI port only by its number or its exact full name. System port names are long, and the numbers can shift when devices are plugged in, so both are awkward to type or script. Let --port and --in-port also take a part of a name, in any ASCII letter case, when exactly one port of that direction fits. If several fit, refuse and list them with number and name. Numbers and exact names keep their meaning and win, an unknown port is refused with today's message, and the help mentions the new form.

OpenDumpPorts turns the two port arguments into two device indexes through FindPort, once for the output with args.port and once for the input with the answers string. FindPort asks FindMidiDevice first, and that function only knows a number or an exact name. If either lookup comes back empty, the command ends with "No MIDI output port" or "No MIDI input port" and the text the user typed.

That is strict for names that come from the ALSA sequencer. Such a name typically holds the client name, the port name and a pair of numbers, and the pair can change when the device is plugged in again. A number from the device list has the same weakness, because it is only a position in that list. A user who wants a stable script therefore has nothing stable to write, although a word such as the model name would be enough to tell the port apart.

I want to keep the present lookup untouched as the first step and add the partial match strictly behind it. If FindPort finds something, its answer is final. A port called "Synth" can then still be chosen by its name when "Synth 2" is also connected, even though "Synth" is a part of both names. Arguments that work today keep resolving to the same device, since the new step runs only where the command would otherwise have refused.

FindMidiDevice itself might look like the natural home for this, but it is declared as a lookup by number or exact name, and other parts of the program probably rely on that. It also returns an optional index, which cannot say that several devices fit. The need belongs to the commands that take a port from a command line, so I keep it in this file, in the unnamed namespace.

When several ports fit, taking the first one would be the easy choice, but it is the wrong one here. A dump sent to the wrong instrument may overwrite a sample there, and the order of the list depends on what is plugged in. So more than one match is a refusal, and the message has to help the user out of it. I list the number and the name of each match, because either of them can be typed as the next attempt.

Take outputs "Synth A", "Synth B" and the loop-back port, in that order. Today --port synth gives No MIDI output port "synth", which is misleading when two synths are connected. With the new lookup it gives More than one MIDI output port matches "synth": 0 "Synth A", 1 "Synth B". With --port "synth b", today's answer is again the refusal, while the new lookup returns index 1, because only one lowered name contains "synth b".

Letter case should not matter for a part, since the user types it from memory. I lower only the ASCII letters, by hand. std::tolower depends on the locale and needs a cast for bytes above 0x7F, and a name may hold any UTF-8 text. Bytes outside A to Z pass through unchanged, so a part with an accented letter still matches when it is typed with the same bytes.

Numbers need care. If "7" is beyond the end of the list, FindMidiDevice finds nothing, and a naive substring search would then accept any port with a 7 somewhere in its name. That would turn a wrong number into a wrong device without a word. Text that consists of digits only is therefore never treated as a part. The same test, find_first_not_of over the digits, also returns npos for an empty string, which would otherwise be contained in every name. Something like "20:0" has a colon and remains usable as a part.

The loop-back pair is special because its two ends have different names, one for the input list and one for the output list. DumpPorts.h promises that a loop-back name stands for the pair, and a part should honour the same idea. Without that, "loop-back in" would match the input but fail on the output, whose own name ends in "out". So a loop-back entry matches when the part occurs in either kMidiLoopInputName or kMidiLoopOutputName. IsLoopName already recognises both names, and I can reuse it for this.

Each direction is resolved on its own list. With a single --port, a part could fit one output of one device and one input of another, and both would be accepted. I consider this tolerable: the user can give a longer part or set --in-port, and OpenDumpPorts keeps both full names for the commands. It also means that an output matched exactly can now be paired with an input matched only in part, where the command refuses today. That follows from the rule that one fitting port is enough.

Since there are now two different failures, the function that resolves a port should also report them. I put both messages into ResolvePort, which returns the index or nothing after a message. OpenDumpPorts then resolves the output and returns at once when that fails, and only afterwards resolves the input. This keeps the present precedence: if both ports are missing, the single message names the output. The input is still named by the answers string, so the text is that of --in-port when it was given and of --port otherwise.

The wording for an unknown port stays exactly as it is, because scripts or tests may compare it. The list of matches has no fixed length, so I build that text as a std::string and hand it to ShowMessage instead of squeezing it through a format. The matches carry the name along with the index from a single call of MidiDeviceNames, so the message cannot pair an index with a name from a later, changed list.

The help texts have to follow, or nobody finds the feature. --port should say that a unique part of a name is accepted, and --in-port should say that it is chosen in the same way. The overview comment at the top describes how OpenDumpPorts looks up its ports, so it needs the same addition. The signatures in DumpPorts.h stay as they are, and sds-send and sds-receive go on calling OpenDumpPorts in the same way.

Tests can pin most of this with the loop-back ports alone. "LOOP-BACK" should open both ends, and "loop-back in" given as --port should open the output end as well. A number far beyond the list and an empty port should still be refused with today's text. The refusal for several matches needs at least two ports of one direction that share a part, so on a machine without the sequencer it cannot be reached through the command. That case still has to be checked where real or virtual ports exist.

@@ -1,7 +1,8 @@
 /*
  * Resolves the MIDI ports that sds-send and sds-receive share and runs a dump transfer under a
  * temporary SIGINT handler. OpenDumpPorts looks up the output by --port and the input by --in-port
- * or else --port, opens the output before the input and keeps both names. RunDumpToEnd installs
+ * or else --port, each given by number, by name or by a part that fits only one name, opens the
+ * output before the input and keeps both names. RunDumpToEnd installs
  * InterruptStops, starts the transfer and lets RunDumpTransfer poll gInterrupted, which
  * OnDumpInterrupt sets. AddDumpMembers writes a header's sample figures into a command's JSON.
  */
@@ -15,6 +16,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace twr;
 
@@ -47,9 +52,30 @@
     void (*m_previous)(int) = SIG_DFL;
 };
 
+// Lowers the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 bool IsLoopName(const std::string& name)
 {
     return name == kMidiLoopInputName || name == kMidiLoopOutputName;
+}
+
+// True when the device name contains part, which is in lower case already. A part of either
+// loop-back name fits both ends of the pair, as the whole names do in FindPort.
+bool HasPart(const std::string& name, const std::string& part)
+{
+    if (IsLoopName(name))
+        return LowerCase(kMidiLoopInputName).find(part) != std::string::npos ||
+               LowerCase(kMidiLoopOutputName).find(part) != std::string::npos;
+    return LowerCase(name).find(part) != std::string::npos;
 }
 
 std::optional<std::int32_t> FindPort(MidiDirection direction, const std::string& port)
@@ -63,14 +89,62 @@
     return std::nullopt;
 }
 
+struct PortMatch {
+    std::int32_t device;
+    std::string name;
+};
+
+// The devices whose names contain port, in list order.
+std::vector<PortMatch> FindPortsByPart(MidiDirection direction, const std::string& port)
+{
+    std::vector<PortMatch> matches;
+    // A number outside the list must not pick a device that has its digits in the name, and an
+    // empty text would fit every name.
+    if (port.find_first_not_of("0123456789") == std::string::npos)
+        return matches;
+    const std::string part = LowerCase(port);
+    std::int32_t device = 0;
+    for (const std::string& name : MidiDeviceNames(direction)) {
+        if (HasPart(name, part))
+            matches.push_back({device, name});
+        ++device;
+    }
+    return matches;
+}
+
+// The device of a number, a name or a part that fits only one name; nothing after a message.
+std::optional<std::int32_t> ResolvePort(MidiDirection direction, const std::string& port)
+{
+    if (std::optional<std::int32_t> found = FindPort(direction, port))
+        return found;
+    const std::vector<PortMatch> matches = FindPortsByPart(direction, port);
+    if (matches.size() == 1)
+        return matches.front().device;
+    const char* const kind = direction == MidiDirection::Input ? "input" : "output";
+    if (matches.empty()) {
+        ShowMessageF("No MIDI %s port \"%s\"", kind, port.c_str());
+        return std::nullopt;
+    }
+    std::string text = std::string("More than one MIDI ") + kind + " port matches \"" + port + "\"";
+    const char* separator = ": ";
+    for (const PortMatch& match : matches) {
+        text += separator + std::to_string(match.device) + " \"" + match.name + "\"";
+        separator = ", ";
+    }
+    ShowMessage(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 void DeclareDumpOptions(CLI::App& app, DumpArguments& args)
 {
-    app.add_option("--port", args.port, "the MIDI port by number or name (see twrtool devices)")
+    app.add_option("--port", args.port,
+                   "the MIDI port by number, name or unique part of a name (see twrtool devices)")
         ->type_name("P")
         ->required();
-    app.add_option("--in-port", args.answerPort, "the MIDI input for the other side's answers (default: --port)")
+    app.add_option("--in-port", args.answerPort,
+                   "the MIDI input for the other side's answers, chosen like --port (default: --port)")
         ->type_name("P");
     app.add_option("--channel", args.channel, "the sample dump channel, 0 to 127 (default 0)")
         ->type_name("N")
@@ -85,14 +159,14 @@
 bool OpenDumpPorts(const DumpArguments& args, DumpPorts& ports)
 {
     const std::string& answers = args.answerPort.empty() ? args.port : args.answerPort;
-    const std::optional<std::int32_t> out = FindPort(MidiDirection::Output, args.port);
-    const std::optional<std::int32_t> in = FindPort(MidiDirection::Input, answers);
-    if (!out || !in) {
-        // Names the output port when it is missing, even if the input is missing too; otherwise
-        // names the input under whichever argument selected it.
-        ShowMessageF("No MIDI %s port \"%s\"", out ? "input" : "output", (out ? answers : args.port).c_str());
+    // The output is resolved first, so that the one message is about the output when neither port
+    // can be resolved.
+    const std::optional<std::int32_t> out = ResolvePort(MidiDirection::Output, args.port);
+    if (!out)
         return false;
-    }
+    const std::optional<std::int32_t> in = ResolvePort(MidiDirection::Input, answers);
+    if (!in)
+        return false;
     std::string error;
     ports.output = OpenMidiOutput(*out, error);
     // The input is opened only after the output succeeds, so error holds the text of whichever
